Simplify how the run report puts its values together. Today `observe` handles a row that fails before it begins in a branch that can never run. The ISO format of the start and finish stamps is written out in two places, and the report-building code mixes duration arithmetic and the choice between a device object and null with the listing of JSON fields. Each of these rules should be stated once, apart from the field listing, so that the report's layout is easy to read and check. The JSON must keep its fields, values, and rounding, because management tools read it.

The report has a small job, but several of its rules sit in awkward places. `observe` decides when a row starts and ends. `toJson` turns those times into seconds, decides whether there is a device to describe, and lists the fields of the document. I want the listing to read as a listing, and the rules behind individual values to stand on their own. The output itself must not move at all.

The clearest flaw is in `observe`. The first condition sets `row.started` whenever it is empty and the state is not `ready`. The second condition sets `row.ended` when `isFinal` holds, and inside it there is another check that sets `row.started` if it is still empty. `isFinal` accepts only `done` and `failed`, and neither of those is `ready`. By the time the inner check is reached, the first condition has therefore already filled `row.started`, so the inner assignment is dead code.

That dead branch also misleads. Its comment says that it covers a row that failed before it began, such as one with refused rights, so a reader may think this case depends on it. Take a row whose first observation shows `failed` when the clock reads 100 s. Under the present lines the first condition sets `row.started` to 100 s, the second sets `row.ended` to 100 s, and the inner check does nothing. Without the inner check, both values are still 100 s and the duration is still 0.

The case itself remains worth explaining, because the order of the two conditions now visibly carries it. I move the explanation up to the comment that introduces both times: a row that goes from `ready` straight to a final state gets both from the same clock reading, so it counts no time. I considered keeping the inner check as a safeguard, but it would only guard against a change to the condition directly above it, and a comment does that more honestly.

The wall-clock format is the next repetition. The constructor and the `finishedAt` field each spell out `QDateTime::currentDateTimeUtc().toString(Qt::ISODate)`. These two stamps are meant to be compared with each other, so they should share one definition. A local function `utcStamp` provides it. Each caller still invokes it at the same moment as before: `startedAt` at construction, and `finishedAt` when the JSON is built.

The duration is currently split in two. One expression near the top of the loop body subtracts the times or yields 0.0, and the rounding happens further down, inside the `seconds` field. The comment above the first expression already describes both halves. I put them together in `secondsSpent`, which takes the two optional times and the current reading. A row that never started returns 0.0 at once, and rounding 0.0 gave 0.0 anyway, so the early return changes nothing.

With numbers: a row started at 10 s and ended at 22.34567 s spans 12.34567 s. The present lines multiply by 1000, round to 12346 and divide to get 12.346, and `secondsSpent` performs the same operations in the same order. For a row that started at 10 s and has not ended when `now` is 15 s, `value_or(now)` supplies the missing end and both forms give 5. Passing `now` in, instead of reading the clock inside the function, lets the rows of one report share a single reading.

The device value is built today by creating a null `QJsonValue` and then overwriting it if `device` is set. `deviceJson` states the same choice directly: null without a device, otherwise an object with `name` and `chosenBy`. The texts `detected` and `--device` stay as they are. The installer calls `deviceChosen` with either `DeviceChoice::detected` or `DeviceChoice::commandLine`, and both still map as before. A run that ends before a device is chosen still reports null.

I keep all three as free functions in the unnamed namespace, next to `isFinal`, so the class declaration needs no change. `RowTimes` is a private type of `RunReport`, so a free function cannot name it. That is why `secondsSpent` takes the two times separately and not a whole row. This also makes its inputs plain. I do not move the whole application object out as well, since the field listing is exactly what should remain in `toJson`.

Tests should pin down the JSON that `writeTo` produces, using an injected clock. One case should observe a row that is `failed` on first sight and expect 0 seconds, even if the clock advances before writing. Another should leave a row running and expect the time up to the moment of writing, and a third should end a row after 12.34567 s and expect 12.346. A report without a device should contain null, and one for each `DeviceChoice` should contain the matching `chosenBy` text. All of these should pass before the refactoring as well as after it.

@@ -28,12 +28,40 @@
     return state == ToInstallListItemViewState::done || state == ToInstallListItemViewState::failed;
 }
 
+// The one format of the start and finish stamps.
+QString utcStamp() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A row still running is timed up to now, and a row that never started gets 0. Rounding to
+// milliseconds turns 12.34567 s into 12346 / 1000 = 12.346.
+double secondsSpent(const std::optional<TimePoint>& started, const std::optional<TimePoint>& ended, TimePoint now) {
+    if (!started) {
+        return 0.0;
+    }
+    const double seconds = std::chrono::duration<double>(ended.value_or(now) - *started).count();
+    return std::round(seconds * 1000) / 1000;
+}
+
+// JSON null as long as no device has been chosen.
+QJsonValue deviceJson(const std::optional<QString>& device, RunReport::DeviceChoice choice) {
+    if (!device) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonObject{
+            {u"name"_s, *device},
+            {u"chosenBy"_s, choice == RunReport::DeviceChoice::detected ? u"detected"_s : u"--device"_s},
+    };
+}
+
 } // namespace
 
 // The start stamp is taken when the report is constructed, not when the first row moves.
 RunReport::RunReport(QString serviceUrl, Clock clock)
     : serviceUrl(std::move(serviceUrl)), clock(std::move(clock)),
-      startedAt(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)) {}
+      startedAt(utcStamp()) {}
 
 void RunReport::deviceChosen(const QString& name, DeviceChoice how) {
     device = name;
@@ -50,16 +78,13 @@
         // A row seen for the first time gets empty times here.
         RowTimes& row = times[task.id];
         // Each time is set only once, at the first observation that shows the change, so its
-        // precision is the spacing between published lists.
+        // precision is the spacing between published lists. A row that goes from `ready` straight
+        // to a final state (refused rights) gets both from the same reading: no time spent on it.
         if (!row.started && task.state != ToInstallListItemViewState::ready) {
             row.started = now;
         }
         if (!row.ended && isFinal(task.state)) {
             row.ended = now;
-            // Failed before it began (refused rights): no time spent on it.
-            if (!row.started) {
-                row.started = now;
-            }
         }
         // The largest count seen is kept, so a later, smaller figure never lowers it.
         row.bytes = std::max(row.bytes, task.download.receivedBytes);
@@ -73,10 +98,6 @@
     QJsonArray applications;
     for (const AppInstallTask& task : tasks) {
         const RowTimes row = times.value(task.id);
-        // A row still running is timed up to now, and a row that never started gets 0. Rounding to
-        // milliseconds turns 12.34567 s into 12346 / 1000 = 12.346.
-        const double seconds =
-                row.started ? std::chrono::duration<double>(row.ended.value_or(now) - *row.started).count() : 0.0;
         applications.append(QJsonObject{
                 {u"name"_s, task.name},
                 {u"packageId"_s, task.pkgId},
@@ -86,23 +107,16 @@
                 {u"state"_s, caseName(task.state)},
                 {u"error"_s, orNull(task.errorMessage)},
                 {u"bytesDownloaded"_s, row.bytes},
-                {u"seconds"_s, std::round(seconds * 1000) / 1000},
+                {u"seconds"_s, secondsSpent(row.started, row.ended, now)},
         });
-    }
-    QJsonValue chosenDevice(QJsonValue::Null);
-    if (device) {
-        chosenDevice = QJsonObject{
-                {u"name"_s, *device},
-                {u"chosenBy"_s, deviceChoice == DeviceChoice::detected ? u"detected"_s : u"--device"_s},
-        };
     }
     return QJsonObject{
             {u"reportFormat"_s, formatVersion},
             {u"toolVersion"_s, QStringLiteral(TARN_VERSION)},
             {u"serviceUrl"_s, serviceUrl},
             {u"startedAt"_s, startedAt},
-            {u"finishedAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-            {u"device"_s, chosenDevice},
+            {u"finishedAt"_s, utcStamp()},
+            {u"device"_s, deviceJson(device, deviceChoice)},
             {u"applications"_s, applications},
             {u"outcome"_s, outcomeName(exitCode)},
             {u"exitCode"_s, exitCode},
